The HTTPFramer tests say little about the calls a connection's owner makes. No test requires a bearer token, has the owner refuse a request, or reads the count of headers let through. The hostile-header test also adds up what appendData returns, then discards the sum unchecked.

Please cover these. A request without the required token should get 401 exactly when its header ends, also when it follows an accepted request. An owner's refusal should drop waiting bodies and end framing. Calls after a refusal should report no completed message. Existing checks must stay.

The framer has two kinds of caller-facing behaviour. One is parsing: bytes go in, and bodies or refusal codes come out. The other is what the owner of a connection steers, namely requireBearerToken, refuse and headersAccepted. The tests concentrate on the first kind. The slots around bearerTokens and emptyAndUntaken check which tokens are well formed and that untaken bodies are queued, but a framer that has been told to demand a token is never exercised.

The end of hostileHeaders has a smaller gap of the same sort. It feeds the stream again after the refusal, then a request that a new framer would accept, and adds both results to signalled. The last line is Q_UNUSED(signalled), so the sum is thrown away. The queue and the refusal code are checked there, but the return value, which an owner probably uses to decide whether to look for messages, is not.

That matters because the return value and the queue could disagree. Suppose a refused framer returned 1 for the good request while leaving its queue empty. The present lines would pass, since numberOfMessagesAvailable gives 0, takeFirstMessage gives nullptr and the refusal code is unchanged. With the new lines, the second appendData call is compared with 0 directly, so a result of 1 fails at the line that produced it.

I keep signalled rather than deleting it, because its value before the extra calls is useful. In these rows, any header let through before the bad one has its complete body in the stream, so the number of completed messages must equal headersAccepted. For a good request followed by a bad one, both are 1; for a stream whose first header is bad, both are 0. Comparing the two counts needs no extra column in the table and no special case for a row.

The required token suits a table, because the steps are the same for every row and only the header and the expected code differ. Two rows should be let through: the header this system writes itself, and a handwritten one with the header name and scheme in lower case. The other five should give 401: no Authorization line, an unrelated token, the start of the right token, the right token with one more character, and the right text under the Basic scheme.

The partial and extended tokens are there for a reason. A comparison that only looked at a common prefix would accept "c0ff" or "c0ffee0" when "c0ffee" is required, while still rejecting "decade". With just one clearly different token in the table, such a mistake would go unnoticed. The Basic row does similar work for the scheme, since its value is exactly the required text and only the scheme is wrong.

The time of the refusal is part of what HTTPFramer promises: 401 comes as soon as the header is complete, before any of the body is waited for. To pin that down I feed the header without its last byte, and expect no refusal and no accepted header. Then I feed that one byte and expect the final answer. Feeding header and body in a single call would be shorter, but it could not tell a framer that answers at the blank line from one that waits for the four body bytes.

Take requestHeader(4, "c0ff") as an example. After all but the last byte, refusal is 0 and headersAccepted is 0. After the last byte, refusal is 401 and headersAccepted is still 0. The body "<a/>" then completes nothing, and no message is available. With "c0ffee" instead, the last header byte leaves refusal at 0 and raises headersAccepted to 1, and the body completes one message, which is taken together with its token.

A single request per framer would not show that the requirement persists, so there is also a case with two. The first carries the token and is complete but not taken. The second has no Authorization line, and only its header is sent. The framer must answer 401, drop the waiting body and keep headersAccepted at 1. This catches an implementation that checks the token once per connection, and one that leaves an older body in the queue after refusing.

For refuse I choose a state with something to lose at both ends: one body waiting in the queue, and a second request whose header has been accepted but whose body is half received. The stream gives one completed message and two accepted headers, which shows that headersAccepted counts headers and not bodies. After the owner refuses with EUnauthorized, the queue must be empty and takeFirstMessage must return nullptr, even though the first body was perfectly good.

The bytes that follow are the missing half of the second body and then another valid request. Without a lasting refusal, they would complete two messages. The test expects 0 from appendData, an empty queue, the same 401 and a header count still at 2. Calling refuse on a fresh framer would be simpler, but it would miss the case where a body in progress is finished after the refusal.

The same count can also be checked cheaply in two existing places. In bodyLimits, the header is fed alone and its refusal is already known, so headersAccepted must be 0 when the length is refused and 1 otherwise. A request announcing 1048576 bytes is therefore counted before any body byte arrives, while one announcing 1048577 is not counted. In emptyAndUntaken, two complete requests in one call must leave the count at 2.

I leave some combinations out on purpose. A header that has both a missing token and a bad Content-Length could reasonably be answered with either 401 or 400, and the description of the class does not say which wins, so a test would invent a rule. The same goes for requiring a token in the client role, since the requirement is described for the server role. The expectations I do add follow from what HTTPFramer declares about itself, though they still have to be confirmed by running the test program.

Nothing outside the tests has to change, because the new cases rely on calls the framer already offers, and the checks already present keep their expected values. The comment at the top of the test source lists what is covered, so it should mention the owner's calls as well. The two single-scenario tests stay plain functions without a _data partner, as emptyAndUntaken is, because a table with one row would only add columns to read.

@@ -3,8 +3,9 @@
  * refusal codes are compared with what each row expects. The valid streams are cut in many ways,
  * since the result must not depend on how the bytes arrive. Bad streams must be refused by a given
  * byte and stay refused. Further tables check the body limits of the two roles, the exact header
- * text written and which bearer tokens are accepted. QtTest runs each function ending in _data
- * first and then calls its partner once per row.
+ * text written and which bearer tokens are accepted. The calls made by a connection's owner are
+ * tested too: requiring a token, refusing a request and reading how many headers were let through.
+ * QtTest runs each function ending in _data first and then calls its partner once per row.
  */
 #include <QtTest>
 
@@ -103,6 +104,10 @@
     void writtenHeaders();
     void bearerTokens_data();
     void bearerTokens();
+    void requiredToken_data();
+    void requiredToken();
+    void requiredTokenMissingLater();
+    void ownerRefusal();
     void emptyAndUntaken();
 };
 
@@ -296,16 +301,19 @@
     QVERIFY2(fed <= refusedBy, qPrintable(QStringLiteral("refused only after %1 bytes").arg(fed)));
     QCOMPARE(int(framer.refusal()), refusal);
 
-    // Once refused, nothing more is framed.
-    signalled += framer.appendData(stream.constData(), stream.size());
+    // Any header let through before the bad one had its whole body in the stream, so the messages
+    // completed and the headers accepted must be equally many.
+    QCOMPARE(signalled, framer.headersAccepted());
+
+    // Once refused, nothing more is framed, and the calls report no completed message.
+    QCOMPARE(framer.appendData(stream.constData(), stream.size()), 0);
     // A request that would be accepted by a new framer; after a refusal it must neither be queued
     // nor change the refusal code.
     const QByteArray good = request("Content-Length: 1\r\n", "a");
-    signalled += framer.appendData(good.constData(), good.size());
+    QCOMPARE(framer.appendData(good.constData(), good.size()), 0);
     QCOMPARE(framer.numberOfMessagesAvailable(), 0);
     QCOMPARE(framer.takeFirstMessage(), nullptr);
     QCOMPARE(int(framer.refusal()), refusal);
-    Q_UNUSED(signalled);
 }
 
 void TestHTTPFramer::bodyLimits_data()
@@ -335,6 +343,8 @@
     // any body byte.
     QCOMPARE(framer.appendData(header.constData(), header.size()), 0);
     QCOMPARE(int(framer.refusal()), refusal);
+    // A header counts as accepted once it is read, without waiting for its body.
+    QCOMPARE(framer.headersAccepted(), refusal ? 0 : 1);
     if (refusal)
         return;
 
@@ -423,6 +433,92 @@
     QCOMPARE(HTTPFramer::isValidBearerToken(token), valid);
 }
 
+void TestHTTPFramer::requiredToken_data()
+{
+    // Every header announces the four body bytes that requiredToken sends after it.
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("refusal");
+
+    QTest::newRow("the required token") << HTTPFramer::requestHeader(4, "c0ffee") << 0;
+    QTest::newRow("name and scheme in lower case")
+        << request("authorization: bearer c0ffee\r\nContent-Length: 4\r\n", "") << 0;
+    QTest::newRow("no Authorization") << HTTPFramer::requestHeader(4, QByteArray()) << 401;
+    QTest::newRow("another token") << HTTPFramer::requestHeader(4, "decade") << 401;
+    // The token has to match as a whole, not just up to the shorter length.
+    QTest::newRow("start of the token") << HTTPFramer::requestHeader(4, "c0ff") << 401;
+    QTest::newRow("token and one more") << HTTPFramer::requestHeader(4, "c0ffee0") << 401;
+    QTest::newRow("other scheme")
+        << request("Authorization: Basic c0ffee\r\nContent-Length: 4\r\n", "") << 401;
+}
+
+void TestHTTPFramer::requiredToken()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(int, refusal);
+
+    HTTPFramer framer(HTTPFramer::EServerRole);
+    framer.requireBearerToken("c0ffee");
+
+    // The answer comes with the last byte of the header: not before it, and without any body byte.
+    const qsizetype allButLast = header.size() - 1;
+    QCOMPARE(framer.appendData(header.constData(), allButLast), 0);
+    QCOMPARE(int(framer.refusal()), 0);
+    QCOMPARE(framer.headersAccepted(), 0);
+    QCOMPARE(framer.appendData(header.constData() + allButLast, 1), 0);
+    QCOMPARE(int(framer.refusal()), refusal);
+    QCOMPARE(framer.headersAccepted(), refusal ? 0 : 1);
+
+    const int completed = refusal ? 0 : 1;
+    QCOMPARE(framer.appendData("<a/>", 4), completed);
+    QCOMPARE(framer.numberOfMessagesAvailable(), completed);
+    if (refusal)
+        return;
+
+    QByteArray token;
+    std::unique_ptr<Buffer> body(framer.takeFirstMessage(&token));
+    QVERIFY(body);
+    QCOMPARE(body->ByteArray(), QByteArray("<a/>"));
+    QCOMPARE(token, QByteArray("c0ffee"));
+}
+
+void TestHTTPFramer::requiredTokenMissingLater()
+{
+    HTTPFramer framer(HTTPFramer::EServerRole);
+    framer.requireBearerToken("c0ffee");
+    const QByteArray first = HTTPFramer::requestHeader(1, "c0ffee") + "a";
+    QCOMPARE(framer.appendData(first.constData(), first.size()), 1);
+    QCOMPARE(framer.numberOfMessagesAvailable(), 1);
+
+    // An accepted request does not vouch for the next one, and its untaken body is dropped.
+    const QByteArray second = HTTPFramer::requestHeader(1, QByteArray());
+    QCOMPARE(framer.appendData(second.constData(), second.size()), 0);
+    QCOMPARE(int(framer.refusal()), 401);
+    QCOMPARE(framer.numberOfMessagesAvailable(), 0);
+    QCOMPARE(framer.headersAccepted(), 1);
+}
+
+void TestHTTPFramer::ownerRefusal()
+{
+    HTTPFramer framer(HTTPFramer::EServerRole);
+    // One body waits and a second is half received when the owner refuses.
+    const QByteArray begun =
+        request("Content-Length: 1\r\n", "a") + request("Content-Length: 4\r\n", "<b");
+    QCOMPARE(framer.appendData(begun.constData(), begun.size()), 1);
+    QCOMPARE(framer.headersAccepted(), 2);
+
+    framer.refuse(HTTPFramer::EUnauthorized, "refused by the test");
+    QCOMPARE(int(framer.refusal()), 401);
+    QCOMPARE(framer.numberOfMessagesAvailable(), 0);
+    QCOMPARE(framer.takeFirstMessage(), nullptr);
+
+    // Neither the rest of the second body nor a good request after it is framed any more.
+    const QByteArray rest = "/>" + request("Content-Length: 1\r\n", "c");
+    QCOMPARE(framer.appendData(rest.constData(), rest.size()), 0);
+    QCOMPARE(framer.numberOfMessagesAvailable(), 0);
+    QCOMPARE(int(framer.refusal()), 401);
+    QCOMPARE(framer.headersAccepted(), 2);
+}
+
 void TestHTTPFramer::emptyAndUntaken()
 {
     HTTPFramer framer(HTTPFramer::EServerRole);
@@ -436,6 +532,7 @@
     // queue on purpose when the framer goes out of scope.
     QCOMPARE(framer.appendData(two.constData(), two.size()), 2);
     QCOMPARE(framer.numberOfMessagesAvailable(), 2);
+    QCOMPARE(framer.headersAccepted(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestHTTPFramer)
